PlayerContent::GetLocation can only find a location when the caller already knows its sector. With an empty sector id it returns null even though the map holds the location, so code that has only a location id must first ask GetSectorForLocation and then look the location up again. Let an empty sector id passed to GetLocation mean "any sector of this map", and return the location from the first sector that holds it, the same sector GetSectorForLocation names. Lookups with a non-empty sector id must stay strict, lookups that already succeed must keep their result, and GetSector must not change.

GetLocation takes a map id, a sector id and a location id, and it starts by resolving the sector through GetSector. GetSector compares s.id with sectorId for equality, so an empty sector id matches only a sector whose own id is empty. For an ordinary map the result is nullptr, and GetLocation returns nullptr before it looks at any location. The caller cannot tell "this map has no such location" from "you did not say which sector".

The information needed for a better answer is already used in this class. GetSectorForLocation walks the sectors of the map and returns the id of the first one that holds a given location. A caller with only a location id can therefore call it and pass the result to GetLocation, but that is two calls and an intermediate string for one question. PlayerManager already works with location ids for which it has to ask for the sector, so the need is a natural one for the player state.

I want the empty sector id to be the way to ask for any sector. An empty string is already how GetSectorForLocation says that no sector applies, so this convention fits the class. A separate public function would need a declaration in the header, and GetLocation already has all the parameters the question needs. The meaning has to be written down where the lookup happens, because the signature alone does not show it.

The fallback must not reach further than that. If a caller passes a non-empty sector id and that sector does not hold the location, the answer stays nullptr. Searching the other sectors in that case would be tempting for locations that have moved, but it would hide a wrong sector id from code that asks precisely to find out whether the pair is valid. The migrations call GetLocation with a sector id and a location id, and a non-empty sector id there probably has to mean exactly that sector.

There is one odd case in the empty id itself. A sector record can in principle carry an empty id, and today GetLocation with an empty sector id searches that sector. To keep such a hit unchanged, the exact match runs first, and the search over the whole map runs only when it finds nothing and sectorId is empty. Any call that returns a location today therefore returns the same location afterwards.

For the order of the wide search I take the rule of GetSectorForLocation: sectors in stored order, first holder wins. If two sectors list the same location id, both functions should agree on which one is meant, apart from the empty-id sector that takes precedence in GetLocation. The safest way to get this is to have both use one helper, FindSectorHolding, instead of two loops that could drift apart. FindLocation does the comparison inside one sector and accepts a null sector, so the two steps in GetLocation read the same way. The Sector record also declares a FindLocation member that probably does the same comparison, but I keep the comparison from the present loops so that the matching rule visibly stays as it is.

GetLocation currently reaches the sector list through GetSector, which calls Sectors once. If I kept that call and then called Sectors again for the fallback, an empty sector id could go through the content lookup twice, with whatever that lookup does when the manager is missing. I avoid this by taking the list once in GetLocation and running both searches on it. That is why the id comparison of GetSector moves into FindSector as well. GetSector itself keeps its behaviour: it passes the same list and the same id, and an empty id is still compared literally there, because without a location there is nothing to choose a sector by.

Take a map "orvo" whose sector "sector_46" holds the location "lucys_trunk", with no sector that has an empty id. Today GetLocation("orvo", "", "lucys_trunk") compares "" with "sector_46", finds no sector and returns nullptr. Afterwards the exact search still finds nothing, FindSectorHolding returns "sector_46", and the call returns a pointer to the "lucys_trunk" record. GetLocation("orvo", "sector_46", "lucys_trunk") returns that same pointer before and after.

For the same map, GetLocation("orvo", "sector_1", "lucys_trunk") returns nullptr before and after when "sector_1" is absent or does not hold the location, because sectorId is not empty. With an empty sector id and an unknown location id, both searches fail and the result is nullptr. If the manager is missing or the map is not loaded, the sector list is empty, so both searches end at once with nullptr. An empty location id gets no special treatment and matches only a location whose id is empty, as in GetSectorForLocation today.

One consequence for callers needs a check. Code that passes an empty sector id and reads nullptr as "no sector is known" now receives a location when the map holds one. PlayerManager and the third migration both pass a sector id variable, so I have to confirm that neither relies on the null result for an empty value. The returned pointer still refers to a record inside the database, so its lifetime rules do not change.

A test should build a map with at least two sectors and pin down the empty-id lookup, the strict lookup with a wrong sector id, and the null result for an unknown location. It should also put the same location id into both sectors and check that the empty-id lookup returns the record from the sector that GetSectorForLocation names. A last case with a sector whose id is empty, placed after another holder of the same location, pins down that the exact match still comes first.

@@ -2,6 +2,8 @@
  * Looks up maps, sectors, locations and unlock rows in the content database. Each lookup goes
  * through Database, so a missing manager or an unloaded map ends as an empty list or a null
  * pointer further up. The pointers and references it returns belong to the database.
+ * GetLocation takes an empty sector id as "any sector of the map"; GetSector compares it like any
+ * other id.
  */
 #include "game/save/PlayerContent.h"
 
@@ -9,9 +11,47 @@
 #include "game/content/MapDatabase.h"
 #include "game/core/GameManager.h"
 
+#include <string>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+const Sector* FindSector(const std::vector<Sector>& sectors, const std::string& sectorId) {
+    for (const Sector& s : sectors) {
+        if (s.id == sectorId) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the result of a sector search as it is: a null sector holds no location.
+const Location* FindLocation(const Sector* sector, const std::string& locationId) {
+    if (sector == nullptr) {
+        return nullptr;
+    }
+    for (const Location& l : sector->locations) {
+        if (l.id == locationId) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The first sector in stored order wins when several hold the same location id.
+const Sector* FindSectorHolding(const std::vector<Sector>& sectors,
+                                const std::string& locationId) {
+    for (const Sector& s : sectors) {
+        if (FindLocation(&s, locationId) != nullptr) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const MapDatabase* PlayerContent::Database(const std::string& mapId) {
     if (ContentManager* content = GameManager::ContentManager.Get()) {
@@ -32,38 +72,26 @@
 }
 
 const Sector* PlayerContent::GetSector(const std::string& mapId, const std::string& sectorId) {
-    for (const Sector& s : Sectors(mapId)) {
-        if (s.id == sectorId) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return FindSector(Sectors(mapId), sectorId);
 }
 
 const Location* PlayerContent::GetLocation(const std::string& mapId, const std::string& sectorId,
                                            const std::string& locationId) {
-    const Sector* sector = GetSector(mapId, sectorId);
-    if (sector == nullptr) {
-        return nullptr;
+    const std::vector<Sector>& sectors = Sectors(mapId);
+    const Location* location = FindLocation(FindSector(sectors, sectorId), locationId);
+    // Only an empty sector id widens the search to the whole map. A sector id that is given but
+    // wrong still ends as nullptr, so callers can check whether the pair is valid.
+    if (location == nullptr && sectorId.empty()) {
+        location = FindLocation(FindSectorHolding(sectors, locationId), locationId);
     }
-    for (const Location& l : sector->locations) {
-        if (l.id == locationId) {
-            return &l;
-        }
-    }
-    return nullptr;
+    return location;
 }
 
 std::string PlayerContent::GetSectorForLocation(const std::string& mapId,
                                                 const std::string& locationId) {
-    for (const Sector& s : Sectors(mapId)) {
-        for (const Location& l : s.locations) {
-            if (l.id == locationId) {
-                return s.id;
-            }
-        }
-    }
-    return {};
+    // Shares its search with GetLocation, so both choose the same sector for a repeated id.
+    const Sector* sector = FindSectorHolding(Sectors(mapId), locationId);
+    return sector != nullptr ? sector->id : std::string();
 }
 
 const GameParameters* PlayerContent::GetGameParameters(const std::string& mapId) {
